When a reopened master reports two objects with the same number, or two beds of the same type, the id layout tests map both channels to one created channel, so a duplicated channel can pass for a lost one. The read-write edit test also falls back to channel 0 if object number 1 is missing. Such masters should fail at the mapping, before anything is edited.

matchChannels translates each reopened channel to its position in the created table. For an object it looks up c.number in order, and for a bed it compares c.channel_type with kBedTypes. Each channel is handled independently, so nothing notices when two reopened channels arrive at the same position. SIZE_MAX marks only a channel that matched nothing. A master that returns one object twice and loses another therefore gets a mapping that looks complete. If the duplicate carries the same audio and events as the channel it copies, comparing each channel with its created counterpart probably succeeds, and the lost object is never missed.

Take three beds and objects numbered 0, 1 and 2, and suppose the reopened objects report 0, 0 and 2. With the present lines, created becomes 0, 1, 2, 3, 3, 5, and position 4 is absent without any complaint. In the read-write test no channel has number 1, so edited keeps its initial value 0 and the edit is aimed at channel 0, which is a bed when the beds come first. The expected path is probably derived from created[edited] minus the number of beds, and for a bed that subtraction would wrap around. With the new lines, the second object numbered 0 stays at SIZE_MAX, so created is 0, 1, 2, 3, SIZE_MAX, 5 and the read-write test stops at channel 4 before it seeks or writes.

I put the uniqueness rule in matchChannels because both tests depend on its result. A set of the positions already taken is enough: the first channel to claim a position keeps it, and a later one stays unmatched. According to the existing comment, verify already fails on SIZE_MAX, so it rejects duplicates without a change of its own. Checking the channel ids instead would not help, since two channels can have distinct ids and still share an object number. An unmatched channel also puts SIZE_MAX into the set, but this is harmless because its entry in created already holds that value.

The read-write test needs its own assertions, because it uses the mapping before it ever calls verify. It first compares the channel count with channels_ and then requires a match for every channel. Together with the uniqueness rule, this means that each created channel is present exactly once. I also start edited at desc->channel_count, which is not a valid index, and assert that the search has replaced it. For a layout with at least two objects the earlier assertions already imply this, but a layout with a single object would otherwise edit channel 0 silently.

For a correctly reopened master the mapping is the same as before, so the present layouts should keep passing. What has to be pinned down is that the mapping is one to one and that the edit has a real target. The new assertions do this for each layout that runs the read-write test, so I see no need for a further layout.

@@ -255,24 +255,30 @@
         // position 4 behind three beds.
         std::stable_sort(order.begin(), order.end(),
                          [&](size_t a, size_t b) { return layout.objectNumbers[a] < layout.objectNumbers[b]; });
-        // SIZE_MAX marks a channel that matched nothing. verify fails on it before using the entry
-        // as an index.
+        // SIZE_MAX marks a channel that matched nothing, or only a created channel that an earlier
+        // one already has. verify and the read-write test fail on it before using the entry as an
+        // index.
         std::vector<size_t> created(desc->channel_count, SIZE_MAX);
+        std::set<size_t> taken;
         for (uint16_t k = 0; k < desc->channel_count; ++k) {
             const tavrel_storage_channel_desc& c = desc->channels[k];
+            size_t match = SIZE_MAX;
             if (c.channel_type == TAVREL_STORAGE_CHAN_TYPE_OBJECT) {
                 // A number outside the created range leaves the channel unmatched instead of
                 // reading past order.
                 if (c.number < order.size())
-                    created[k] = layout.bedIds.size() + order[c.number];
+                    match = layout.bedIds.size() + order[c.number];
             } else {
                 // Beds are matched by type alone, so the result doesn't depend on which ids the
                 // reopened master reports.
                 for (size_t b = 0; b < layout.bedIds.size(); ++b) {
                     if (kBedTypes[b] == c.channel_type)
-                        created[k] = b;
+                        match = b;
                 }
             }
+            // Two channels on one created channel would hide that another one is lost.
+            if (taken.insert(match).second)
+                created[k] = match;
         }
         return created;
     }
@@ -396,14 +402,20 @@
     // Taken before the edit, while desc still belongs to an open master. The expected paths below
     // need the mapping after the close.
     const std::vector<size_t> created = matchChannels(desc, layout);
-    // Object number 1 of the reopened master gets a new position at 960.
-    uint16_t edited = 0;
+    // The edit relies on the mapping, so it has to be complete before anything is written.
+    ASSERT_EQ(desc->channel_count, channels_.size());
+    for (uint16_t k = 0; k < desc->channel_count; ++k)
+        ASSERT_NE(created[k], SIZE_MAX) << "channel " << k;
+    // Object number 1 of the reopened master gets a new position at 960. The channel count is no
+    // valid index and stands for "not found".
+    uint16_t edited = desc->channel_count;
     // Number 1 is not always created object 1. With numbers {2, 0, 1} it is created object 2,
     // which is why the expected paths are changed through created[edited].
     for (uint16_t k = 0; k < desc->channel_count; ++k) {
         if (desc->channels[k].channel_type == TAVREL_STORAGE_CHAN_TYPE_OBJECT && desc->channels[k].number == 1)
             edited = k;
     }
+    ASSERT_LT(edited, desc->channel_count) << "no object has number 1";
     const uint64_t at = 2 * kEventStep;
     // The write below covers the single frame at 960, so the position has to be set first.
     ASSERT_EQ(tavrel_storage_seek(master, at), 0);
